A single paint of the warning window can leave the screen inconsistent. While the link is lost, a repaint that does not reach the moving dash still moves it on a step, so the next full paint can show it jumping two steps. A repaint that reaches only part of the dash's path can leave a piece of the old dash behind. The caption and the view can also disagree when the link is lost or regained during a paint. Operators judge the link by this window, so the dash should move step by step, and caption and view should match.

The lost-connection view does two things that depend on timing: it picks a caption and a view from the link state, and it moves a dash along a cable one step at a time. Both are decided inside the paint, and both can come out wrong for what is actually on the screen. I want one paint to leave the caption, the view and the dash in agreement.

The dash first. paintLostConnection calls takeAnimationFlag_ and, when the flag was set, advances animation_ before it draws. The comment there says that extra repaints do not speed up the movement, and that holds as far as the flag goes. But the function never looks at the dirty rectangle, because paintClient does not pass it on. Any paint of the lost view therefore uses up the flag, including one whose area is nowhere near the dash.

Such paints are plausible. The Help button's rectangle in warning_view_layout.h is 110, 125, 310, 175, well below the cable at y = 70. When the button repaints, Qt probably repaints the client area beneath it as well, and the painter is then clipped to that area. The step counter moves, but the pixels of the dash do not.

Take step 3, where the dash runs from x = 135 to 150, and let the flag be set when only the button's area is repainted. Today the step becomes 4 while the screen still shows the dash at 135. If the flag is set again before the next full paint, the step becomes 5 and the dash appears at 155, a jump of 20 pixels instead of 10. With the change, the first paint leaves both the step and the flag alone. The full paint then takes the flag, moves to step 4 and draws the dash at 145.

A paint that reaches only part of the cable is the second case. Suppose the dirty area starts at x = 140 and covers everything to the right of it, again at step 3 with the flag set. The new dash is drawn from 145 to 160, but the columns from 135 to 139 lie outside the area and keep the old dash. The screen then shows a stray piece of blue beside the new dash until something repaints it.

The simplest rule would be to advance only when the dirty rectangle contains the whole path of the dash. I decide against it because another widget lying over part of the cable would probably keep the dirty rectangle from ever covering it all, and the visible part would then stand still. Instead, a paint that touches the path takes the flag and advances. If it does not cover the whole path, it also asks for the path to be repainted.

That follow-up cannot run away. It is requested only in the branch where the flag was taken, so the repaint it causes finds the flag cleared and draws the same step, unless a new tick has set the flag in the meantime. I call client()->update() rather than the window's invalidate(), because QWidget::update is documented to schedule a paint and not to paint at once, which matters inside a paint handler. I have not checked which of the two invalidate() uses.

The test against the dirty rectangle belongs in paintClient, which already receives it. The header declares paintLostConnection with the painter alone, and I do not want to touch the header for this. So the decision to advance moves up into paintClient, and paintLostConnection only draws the step it finds. Its request for a reconnect frame stays where it is.

The path needs to be known in one place, or the test and the drawing could drift apart. I name the cable's ends, height and width and the dash's length, width and pitch, and use them both for the drawing and for a rectangle called kDashTrack. The rectangle is the cable itself, which is 10 pixels high while the dash is 6, so the rounding of the pen stays inside it. At the last step, 13, the dash runs from 235 to 250 and the cable ends at 255. A static_assert holds that relation, in the same way as the file already guards the triangle's picture number.

Now the caption. paintClient calls updateTitle(), which reads link_.isLost(), and then reads link_.isLost() again to choose the view. isLost() compares an atomic countdown with 0, and the link side or the second timer probably changes that countdown on another thread. If it falls from 1 to 0 between the two reads, the caption says " WARNING - DRYER SHUTTING DOWN!" above a view that says "Trying to Reconnect...". If the link comes back between them, the mismatch is the other way round.

I read the state once in paintClient and use that value for both the caption and the view. updateTitle() has to stay, because the periodic port calls it on its own while the window is shown. The choice between the two texts therefore moves into a small local function that takes the lost state, and updateTitle() passes it a fresh reading. Both caption texts stay as they are, including the leading space.

For the two ordinary cases the picture does not change. The cable, its dark edges and the dash have the same coordinates, colours and pen widths as before, only written with names. A full repaint with the flag set still moves the dash by one step, and one without the flag still leaves it in place. A flag left untaken simply waits for the next paint that reaches the cable, and several ticks in between probably merge into one step, which suits a dash that shows activity and not elapsed time.

A test can use paintClient directly, since it is public, together with animation() and a flag source that counts its calls. With the link lost, a dirty rectangle over the Help button should leave the step unchanged and the flag source uncalled, and a following full rectangle should advance by exactly one. A rectangle covering part of the cable should advance by one and lead to one further paint of the client. The caption race is hard to force in a test without a hook between the two reads, so there I would rely on the single read, and check only that title() matches the view in each link state.

@@ -3,7 +3,8 @@
  * from the link and the dryer state. The warning's content comes from a state snapshot plus the
  * catalogue text, laid out as a scene. Blink phase and animation steps are pulled from callbacks
  * set through setBlinkSources, and until then the headline counts as blinked off and the animation
- * stands still.
+ * stands still. A paint reads the link once for both caption and view, and it takes an animation
+ * step only when it reaches the place where the step shows.
  */
 #include "shell/warning_window.h"
 
@@ -15,6 +16,8 @@
 #include "warnings/warning_catalogue.h"
 
 #include <QPainter>
+#include <QRect>
+#include <cstdint>
 
 namespace pelarin::shell {
 
@@ -31,6 +34,30 @@
 // QRect includes its second corner while status::Rect ends just before it, hence the 1 taken off:
 // left 10 and right 50 stay 40 pixels wide.
 QRect qRect(const status::Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The cable of the lost view and the dash that moves along it, in client pixels.
+constexpr int kCableLeft = 105;
+constexpr int kCableRight = 255;
+constexpr int kCableY = 70;  // the middle of the cable and of the dash
+constexpr int kCableWidth = 10;
+constexpr int kDashLength = 15;
+constexpr int kDashWidth = 6;
+constexpr int kDashPitch = 10;  // how far one step moves the dash
+
+// At step 3 the dash runs from x = 135 to 150.
+constexpr int dashLeft(std::uint32_t step) { return kCableLeft + kDashPitch * static_cast<int>(step); }
+
+// The area in which the dash moves: the whole cable, which is wider than the dash and reaches past
+// its last step.
+constexpr QRect kDashTrack(kCableLeft, kCableY - kCableWidth / 2, kCableRight - kCableLeft, kCableWidth);
+static_assert(kDashWidth <= kCableWidth);
+static_assert(dashLeft(LostConnectionAnimation::kLastStep) + kDashLength <= kCableRight);
+
+// The caption that goes with the lost view or with the warning view.
+const char* captionFor(bool lost)
+{
+    return lost ? " CONNECTION TO DRYER LOST!" : " WARNING - DRYER SHUTTING DOWN!";
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
 
 void WarningWindow::updateTitle()
 {
-    setTitle(link_.isLost() ? " CONNECTION TO DRYER LOST!" : " WARNING - DRYER SHUTTING DOWN!");
+    setTitle(captionFor(link_.isLost()));
 }
 
 WarningViewInputs WarningWindow::viewInputs() const
@@ -74,10 +101,20 @@
 void WarningWindow::paintClient(QPainter& p, const QRect& dirty)
 {
     // The link may be lost or regained while the window stays open, so the caption is refreshed
-    // along with the view.
-    updateTitle();
+    // along with the view. It may even change during this paint: one reading serves both, so that
+    // they always agree.
+    const bool lost = link_.isLost();
+    setTitle(captionFor(lost));
     p.fillRect(clientRect(), kBackground);
-    if (link_.isLost()) {
+    if (lost) {
+        // A paint that does not reach the dash leaves the flag for one that does; otherwise the
+        // step would move on unseen and the dash would jump later.
+        if (dirty.intersects(kDashTrack) && takeAnimationFlag_ && takeAnimationFlag_()) {
+            animation_.advance();
+            // Outside the dirty area the old dash is still on the screen. The flag is taken now,
+            // so the paint asked for here draws this same step.
+            if (!dirty.contains(kDashTrack)) client()->update(kDashTrack);
+        }
         paintLostConnection(p);
         describe("Trying to Reconnect...");
         return;
@@ -102,18 +139,17 @@
     p.setFont(ui::fontByHeight(24, 700));
     p.drawText(QRect(QPoint(5, 5), QPoint(324, 49)), Qt::AlignLeft | Qt::AlignTop, "Trying to Reconnect...");
 
-    p.setPen(QPen(QColor(0, 125, 0), 10, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(105, 70, 255, 70);
+    constexpr int kEdge = kCableWidth / 2;
+    p.setPen(QPen(QColor(0, 125, 0), kCableWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(kCableLeft, kCableY, kCableRight, kCableY);
     p.setPen(QPen(QColor(20, 50, 20), 1));
-    p.drawLine(105, 65, 255, 65);
-    p.drawLine(105, 75, 255, 75);
+    p.drawLine(kCableLeft, kCableY - kEdge, kCableRight, kCableY - kEdge);
+    p.drawLine(kCableLeft, kCableY + kEdge, kCableRight, kCableY + kEdge);
 
-    // Advances only when the flag was set, so extra repaints do not speed up the movement. At step
-    // 3 the dash runs from x = 135 to 150.
-    if (takeAnimationFlag_ && takeAnimationFlag_()) animation_.advance();
-    const int x = 105 + 10 * static_cast<int>(animation_.step);
-    p.setPen(QPen(kBlue, 6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(x, 70, x + 15, 70);
+    // Only draws the current step: paintClient advances it, as it knows the area being painted.
+    const int x = dashLeft(animation_.step);
+    p.setPen(QPen(kBlue, kDashWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(x, kCableY, x + kDashLength, kCableY);
 
     // Drawn last so that the pictures lie over the cable where they meet: it ends at x = 255, and
     // the dryer starts at 250.
